`--frames` together with `--video` does not give a usable picture series of a film. The pictures are written one world tick apart, but the film stays at the moment of `--time`, so it is the same in each of them. The run also ends with a usage error when no level is in play, although the film alone would be enough to show.

Let the film move on by one tick from picture to picture, starting at `--time`, and keep its last picture once it has ended. With `--video`, `--frames` should work without a level. Without `--video`, it should still need one.

`captureFrames` is the loop behind `--frames`. For each picture it prepares and draws a frame, writes it under `framePath(folder, i)`, then calls `session.tick()` and `session.cameraStep()`. The level is the one thing that moves between two pictures. Nothing in the loop touches `app.video.player`, so a film that was opened beforehand keeps the picture it had when the loop began.

That starting picture comes from `startHeadlessVideo`, which calls `player->advance` once with `timeMs` divided by 1000. One call is right for `--shot`, which writes one picture. It is too little for a series, where every picture stands for a later moment.

The second half of the problem is the condition in `runWindowed`. It tests `options.frameCount > 0 && !app.play.inPlay()`, logs that `--frames` needs a level and sets `Error::Usage`. It does not look at `options.video`. A single shot has no such test, as the comment there says, so today a film can be captured without a level once but not as a series.

Take `--time` 1500 with `--video` and four frames over a level. Under the present lines the film is advanced to 1.5 seconds and all four pictures show it there, while the level below has moved by one tick from each picture to the next. Under the new lines the film stands at 1.5, about 1.533, about 1.567 and 1.6 seconds. For a film of 25 frames a second, the last picture is then two to three film frames further on than the first. If the same command names no level, it gives `Error::Usage` now and the same four film moments afterwards.

The step has to be one world tick, because that is the distance `--frames` already promises between its pictures. The rate of 30 ticks a second is so far a bare number in the conversion of `--time` inside `prepareHeadlessLevel`. I give it the name `kCaptureTicksPerSecond` and use it both there and for the film, so the level and the film cannot drift apart. The tick calculation keeps its integer form and its result: 2050 ms is still 61 ticks.

`VideoPlayer::advance` takes an absolute play time, not a step. I therefore compute each moment from `--time` and the picture's number, instead of adding 1/30 to a running sum, which would gather rounding errors over a long series. For picture 0 the added part is zero, so `startHeadlessVideo` can use the same helper and still passes exactly 1.5 for 1500 ms. The single shot keeps its moment.

I advance the film at the top of the loop, and only from picture 1 on. Picture 0 has already been decoded by `startHeadlessVideo`, and advancing after the capture would decode one moment past the last picture for nothing. The level keeps its present order, with the tick after the capture, so picture 3 still shows it three ticks on. Both therefore stand at the same distance from the start in any given picture.

A series can easily be longer than the film. The player reports the end of its stream through `finished()`, and I stop advancing it from then on, so the remaining pictures should repeat the last film picture. The other choice is to drop the player and let the level show again. I decide against it, because without a level that would leave the viewer's picture in the middle of a film series, and because a single shot past the end probably holds the last film picture too.

Without a level there is no world to tick, and `PlaySession::tick` answers `NoWorld` without a current World. The loop therefore has to skip the level's part, but only when a film is being captured. If a series without `--video` somehow loses its level, for example through a console line, it should go on failing as it does now and not write still pictures in silence. The session reference also has to move behind that check, since it dereferences `app.play.level`, which is probably null if the levels could not be opened.

`captureFrames` needs to know whether the film belongs to `--video` and where it started. Testing `app.video.player` alone is not enough, because a start-up film could probably still be in it, and that film has no relation to `--time`. I pass an optional start time instead, set exactly when `options.video` is set. The start-up film also matters in `startHeadlessVideo`: now that a play-mode run can reach it without a level, overwriting the player could leave a mixer voice on a freed sound track. So I end a film that is already there through `finishVideo`, with the queue emptied first, before the new player takes its place.

One result changes beside the pictures. A run with `--frames` and `--video` but no level no longer gets the usage error, so it now gets whatever error the film itself gives. From `startHeadlessVideo` that is `NoVideo` for a name that does not resolve and `NoFfmpeg` for a file that does not open. The logged text about needing a level stays as it is, because runs that still reach it do need one.

A test should pin down that `--frames` without a level and without `--video` still ends with `Error::Usage`, and that an unknown film name with `--frames` and no level ends with `NoVideo`. Where a film can be decoded, a series from a moving passage should give a first and a last picture that differ, and its picture 0 should match a `--shot` with the same `--time`. A series that runs past the film's end should finish successfully, with equal film pictures at its tail. A level series without a film should keep its pictures.

@@ -82,6 +82,18 @@
     return frame.captureFrame(path);
 }
 
+// The world ticks in a second of --time, and so the pictures of --frames in a second of film.
+constexpr uint64_t kCaptureTicksPerSecond = 30;
+
+// The play time in seconds of the film of --video in one picture, counted from 0: --time and one
+// world tick for each picture before it. It is computed from the start every time, so a long row
+// of pictures gathers no rounding errors.
+double headlessFilmSeconds(uint64_t timeMs, uint32_t picture)
+{
+    return static_cast<double>(timeMs) / 1000.0 +
+           static_cast<double>(picture) / static_cast<double>(kCaptureTicksPerSecond);
+}
+
 // Before a headless capture of a level in play: --time's world ticks (30 a
 // second, whole ticks only), then, for a zero --scroll, the view on the
 // selected hero with the camera settled.
@@ -90,7 +102,8 @@
     level::LevelSession& session = *app.play.level;
     // Whole seconds and the remainder are converted apart, so a large time does not overflow in
     // the multiplication. For 2050 ms this gives 2 * 30 + 50 * 30 / 1000 = 61 ticks.
-    const uint64_t ticks = options.timeMs / 1000 * 30 + options.timeMs % 1000 * 30 / 1000;
+    const uint64_t ticks = options.timeMs / 1000 * kCaptureTicksPerSecond +
+                           options.timeMs % 1000 * kCaptureTicksPerSecond / 1000;
     for (uint64_t i = 0; i < ticks; ++i) QM_TRY(session.tick());
     session.showExperienceGains();
     // A scroll from the command line was already applied by applyFirstEntry; returning here keeps
@@ -119,8 +132,14 @@
     if (!path) return Error::NoVideo;
     std::unique_ptr<video::VideoPlayer> player = app.video.backend->open(*path, 0, 60, true);
     if (player == nullptr) return Error::NoFfmpeg;
-    // The player takes seconds: a time of 1500 ms advances the film by 1.5.
-    player->advance(static_cast<double>(timeMs) / 1000.0);
+    // A start-up film may still be there in play mode. It is ended properly before its player is
+    // replaced, so no voice is left on its sound track.
+    if (app.video.player != nullptr) {
+        app.video.queue.clear();
+        finishVideo(CutsceneParts{app.video, app.sound, app.play, app.platform}, true);
+    }
+    // The player takes seconds: a time of 1500 ms advances the film to 1.5.
+    player->advance(headlessFilmSeconds(timeMs, 0));
     log::info(text::cat("video ", name, ": ", player->width(), "x", player->height(), ", frame ",
                         player->framesShown(), ", audio ", player->soundSamples(), " samples"));
     app.video.player = std::move(player);
@@ -147,19 +166,27 @@
     return video::filmBase(io, sources);
 }
 
-// --frames: N frames of the level in play, one world tick apart.
-Status captureFrames(App& app, SdlFrame& frame, std::string_view folder, uint32_t count)
-{
-    // The caller must have checked that a level is in play, since the pointer is used unchecked.
-    level::LevelSession& session = *app.play.level;
+// --frames: N frames of the level in play, of the film of --video or of both, one world tick
+// apart. filmStartMs is the film's moment in picture 0; none without --video.
+Status captureFrames(App& app, SdlFrame& frame, std::string_view folder, uint32_t count,
+                     std::optional<uint64_t> filmStartMs)
+{
     // The tick follows the capture, so picture 0 shows the level as it was handed over and picture
     // 3 shows it three ticks later. A failure ends the loop and leaves the pictures already
     // written.
     for (uint32_t i = 0; i < count; ++i) {
+        // startHeadlessVideo has decoded the film for picture 0 already. A film that has ended is
+        // left alone and keeps its last picture.
+        if (filmStartMs && i > 0 && !app.video.player->finished())
+            app.video.player->advance(headlessFilmSeconds(*filmStartMs, i));
         app.presentation.drawing->prepare();
         QM_TRY(app.presentation.drawing->drawFrame());
         QM_TRY_ASSIGN(const std::string path, framePath(folder, i));
         QM_TRY(frame.captureFrame(path));
+        // A film needs no level, and then there is no world to tick. Without a film the caller
+        // must have checked that a level is in play, since the pointer is used unchecked.
+        if (filmStartMs && !app.play.inPlay()) continue;
+        level::LevelSession& session = *app.play.level;
         QM_TRY(session.tick());
         session.cameraStep();
         app.play.lastTickCount = session.tickCount();
@@ -405,9 +432,10 @@
     records.mixerVoices = [&mixer] { mixer.clearVoices(); };
 
     if (result.ok()) {
-        // Tested before a slot is loaded, so --frames needs a level from the first entry. A single
-        // shot has no such need and can show the viewer's picture.
-        if (options.frameCount > 0 && !app.play.inPlay()) {
+        // Tested before a slot is loaded, so --frames needs a level from the first entry, unless
+        // --video gives it a film to follow. A single shot has no such need and can show the
+        // viewer's picture.
+        if (options.frameCount > 0 && !options.video && !app.play.inPlay()) {
             shell::logFramesWithoutLevel();
             result = Error::Usage;
         } else if (options.shot || options.frameCount > 0) {
@@ -422,7 +450,8 @@
             // With both a frame count and a shot given, the frames win. In the other branch the
             // count is 0, so the shot must be set, or this part would not have been entered.
             if (result.ok() && options.frameCount > 0)
-                result = captureFrames(app, frame, options.framesDir.value_or(""), options.frameCount);
+                result = captureFrames(app, frame, options.framesDir.value_or(""), options.frameCount,
+                                       options.video ? std::optional<uint64_t>(options.timeMs) : std::nullopt);
             else if (result.ok())
                 result = captureShot(*app.presentation.drawing, frame, *options.shot);
             markPhase(startup.phaseDone, StartupPhase::Frame);
